In a UTF-8 locale, the decode_text property barely checks unmarked input that holds invalid UTF-8. A decoder could lose or alter an accented letter unnoticed, because only ASCII characters are compared, even when the invalid bytes come after the NUL that ends the text. Such input should be held to its well-formed characters, and to the exact text when everything before the NUL is valid.

ExpectedDecoding gives a fixed answer in the UTF-8 locale only if IsValidUtf8 accepts all of ABytes, yet the answer it returns is UpToNul(ABytes). The two disagree about which bytes matter. DecodeText is documented to end the text at a NUL, so an invalid byte after the NUL cannot affect the result, but it still makes the function return std::nullopt. CheckDecodeText then falls back to comparing AsciiOf on both sides, and AsciiOf discards every byte from 0x80 up. A non-ASCII character can therefore vanish or turn into another one without breaking the property.

Take an odd first byte, which selects the UTF-8 locale, followed by C3 A9 00 FF. The right result is "é". Today the whole input counts as invalid, both ASCII strings are empty, and a decoder returning an empty text passes. With validity judged on the part before the NUL, the expected text is exactly "é" and the empty result is a finding. Now take C3 A9 FF 61 after the same first byte. A correct decoder gives "é", U+FFFD and "a". Today only "a" is compared with "a", so a decoder that replaces the "é" as well passes. Comparing well-formed characters sets "a" against "éa" and catches it.

For input that is invalid before the NUL, I could write a complete reference with the exact number of replacements, since the codec's contract describes how ill-formed sequences are grouped. That would need a second model of the grouping rule here, and this fallback deliberately lets replacements differ. Comparing the surviving characters needs only IsValidUtf8: the shortest valid prefix is one character, and if no prefix of up to four bytes is valid, one byte is skipped. Skipping a single byte is safe whatever grouping the decoder uses, because the rest of a broken sequence is continuation bytes, and none of those can begin a character.

U+FFFD itself has to be left out on both sides, because in the decoded text a genuine one cannot be told from a replacement. In this fallback the number and position of replacements therefore stay unchecked, as they are now. The new comparison still implies the old one: ASCII characters are well-formed characters, so equal character sequences have equal ASCII content. A truncated sequence at the end contributes nothing, since substr clamps to what is left and no prefix becomes valid. The UTF-8 mark branch must keep validating everything after the mark, because there one invalid sequence empties the whole text.

The failure message has to speak of well-formed characters instead of ASCII ones, and the comment in ExpectedDecoding must follow. The replay test feeds saved inputs through the same check, and a decoder that keeps its documented contract still passes. The two inputs above are worth saving as regressions, together with one where a truncated sequence stands directly before a valid character, such as E2 82 C3 A9, which must keep its "é".

@@ -101,14 +101,24 @@
   return true;
 }
 
-// Keeps only bytes below 0x80, so two texts can be compared on their ASCII content while their
-// replacements differ.
-std::string AsciiOf(std::string_view AText) {
-  std::string Ascii;
-  for (const char Char : AText) {
-    if (static_cast<std::uint8_t>(Char) < 0x80) Ascii += Char;
-  }
-  return Ascii;
+// Keeps the well-formed characters in their order, so two texts can be compared on them while
+// their replacements differ. Bytes that begin no character are left out, and so is U+FFFD, which
+// cannot be told from a replacement.
+std::string CharactersOf(std::string_view AText) {
+  std::string Characters;
+  while (!AText.empty()) {
+    // The shortest valid prefix is one character, and no character takes more than four bytes.
+    std::size_t Length = 1;
+    while (Length <= 4 && !IsValidUtf8(AText.substr(0, Length))) ++Length;
+    if (Length > 4) {
+      AText.remove_prefix(1);
+      continue;
+    }
+    const std::string_view Character = AText.substr(0, Length);
+    if (Character != Replacement) Characters += Character;
+    AText.remove_prefix(Length);
+  }
+  return Characters;
 }
 
 // Cuts at the first NUL, or keeps the whole text when there is none, because find then returns
@@ -166,8 +176,9 @@
 // What the decoder must give, where the contract pins it down; nothing where it only bounds it.
 std::optional<std::string> ExpectedDecoding(std::string_view ABytes, bool AUtf8Locale) {
   // Only some inputs have a fixed answer: a UTF-16 prefix in either byte order, the UTF-8 prefix,
-  // any input in the C locale, and valid UTF-8 in the UTF-8 locale. For invalid UTF-8 without a
-  // prefix in the UTF-8 locale the caller checks only the ASCII content.
+  // any input in the C locale, and UTF-8 that is valid up to its first NUL in the UTF-8 locale.
+  // For other input without a prefix in the UTF-8 locale the caller checks only the well-formed
+  // characters.
   if (ABytes.starts_with("\xFF\xFE")) return ReferenceUtf16(ABytes.substr(2), false);
   if (ABytes.starts_with("\xFE\xFF")) return ReferenceUtf16(ABytes.substr(2), true);
   if (ABytes.starts_with("\xEF\xBB\xBF")) {
@@ -187,7 +198,9 @@
     }
     return Text;
   }
-  if (IsValidUtf8(ABytes)) return std::string(UpToNul(ABytes));
+  // The NUL ends the text, so invalid bytes after it leave the answer fixed.
+  const std::string_view Kept = UpToNul(ABytes);
+  if (IsValidUtf8(Kept)) return std::string(Kept);
   return std::nullopt;
 }
 
@@ -403,10 +416,10 @@
   if (const std::optional<std::string> Expected = ExpectedDecoding(AsText(Bytes), Utf8Locale)) {
     Require(Text == *Expected, Name, "the decoded text differs from the reference decoding");
   } else {
-    // Invalid UTF-8 in a UTF-8 locale: each bad sequence is replaced, but no ASCII character
-    // may be swallowed by a replacement or made up from bad bytes.
-    Require(AsciiOf(Text) == AsciiOf(UpToNul(AsText(Bytes))), Name,
-            "replacing invalid sequences changed the ASCII characters");
+    // Invalid UTF-8 in a UTF-8 locale: each bad sequence is replaced, but no well-formed
+    // character may be swallowed by a replacement or made up from bad bytes.
+    Require(CharactersOf(Text) == CharactersOf(UpToNul(AsText(Bytes))), Name,
+            "replacing invalid sequences changed the well-formed characters");
   }
 }
 
